The game decodes a picture either with its own fast decoder or with libpng, and the two must agree on every file. The tests for refused files, size limits, damage, PNG formats and row filters go only through the usual loading calls, so a disagreement can pass unnoticed. Run those pictures through the loader and both decoders. Check the verdict and, for an accepted picture, every pixel. Check that the image stays untouched where that is promised. Also cover damaged pictures with narrow rows, sizes around the fast decoder's row limit, and the pixels of the hand-made pictures.

The loader has two decoders behind it. `Chargement::lireImagePropre` takes plain pictures with narrow rows and leaves everything else, while `Chargement::lireImageLibpng` decides every file. `Chargement::lireImage` chooses between them, and the header says that the two are exposed so that checks can hold them to one verdict. The game never tells the player which decoder it used, so a difference between them would show up as a picture that changes or vanishes for no visible reason.

The cost test already loops over a local `lecteurs` array holding the loader, libpng and the own path. It looks at the size and at the last pixel only, on pictures of one colour. The format test and the noise test call `Chargement::lireImage` alone, and the damage test calls `charger` on a texture. In those tests whichever decoder is chosen answers, and the other one is not asked.

The damage cases show the consequence. The cut stream is a 256 by 256 picture, and `crcFaux` is made from `entier`, which has the same size. An RGBA row of that picture is 1025 bytes with its filter byte, and the cost test expects the own path to take rows under 258 bytes. Both cases are therefore judged by libpng. Nothing there shows that the own path notices a wrong CRC or a short stream on a picture that it does decode.

I move the reader table to file scope as `kLecteurs`, so that each picture test can loop over the same three functions. The alternative is to copy the local array into every test, but then the rule for a correct answer would be repeated too, and that rule is the delicate part.

The rule is not the same for the three readers. The loader and libpng must answer exactly what the case says. The own path may leave a picture that the game takes, but it must not take one that the game refuses. A `decide` field on each reader records this, and `verifierVerdict` applies it. Demanding equality from the own path would be wrong, because it leaves the 950 pixel wide picture of the cost test by design.

That tolerance has a cost: if the own path left everything, the looser rule would still be satisfied. The cost test covers this, because it keeps its strict expectation that the own path takes rows under 258 bytes. I keep that assertion as strict as it is, and only express its condition through `decide`.

The other promise concerns the image after a refusal. The loader and the own path are documented as leaving it untouched. An empty image is a weak witness for that, since one that was cleared looks the same as one that was left alone. I therefore start each read from a 3 by 2 image of a fixed colour, and afterwards check its size and pixels. The header does not state the promise for the libpng entry point itself, so an `intacte` field leaves that reader out of this check.

For accepted pictures, `verifierPixels` compares every pixel with a function of x and y. The format test already describes its expected colours this way, so its `couleur` member fits directly. The noise test only needs a small lambda that reads `bruit`. In both tests, the loops around `getPixel` give way to the shared comparison.

The hand-made 2 by 2 picture is a good example of what is missed today. Its first row has filter 0 and eight bytes of 1, so both pixels are (1, 1, 1, 1). Its second row has filter 1, Sub, with the same bytes, so the pixels are (1, 1, 1, 1) and then (2, 2, 2, 2). At present the case only expects `charger` to return true, and a decoder that ignored the filter would satisfy it. With the new check, such a decoder gives 1 instead of 2 at (1, 1) and fails.

I add two more hand-made pictures whose results can be worked out on paper. With Up on both rows, the row above the first counts as zeros, so the rows hold 1 and then 2. With Paeth on the first row, the pixels are 1 and 2. Average on the second row gives 0 + 1 for the first pixel and (1 + 2) / 2 + 1, which is 2, for the second. These pin the treatment of the missing neighbours at the top and left edges.

For damage on narrow rows, I use a 50 by 50 picture, whose rows are 201 bytes. One case changes byte 45, which lies inside the IDAT data because that data starts at byte 41. Another cuts the file at byte 45. The third keeps 10 bytes of the zlib stream. After the two header bytes, 64 bits remain, and they cannot describe 10050 bytes of rows when one match yields at most 258 bytes and costs at least two bits. All three are pictures cut short or corrupt, which the loader promises to refuse.

The size test gains widths on both sides of the own path's limit. A row of 64 RGBA pixels is 257 bytes and a row of 65 is 261, so at a height of 256 one is narrow and the other is not, yet both are valid for `UsageImage::Piece`. At 64 by 257, the rows are narrow but the picture is too tall. This checks that narrow rows do not bypass the height limit.

The test of non-regular files needs a little care. A reader that blocks on the FIFO is released by one writer, so three readers inside one `sansBlocage` call could leave the second one stuck. I give each reader its own call, made before `CaptureStdout`, so the text expected from `charger` is unaffected. The link still leads to the green 50 by 50 picture, and any reader that takes it must return exactly that.

The existing calls to `charger` and their messages stay in the tests for size, damage and refused files, since they cover the texture and image paths and the one-line report. The rest is a matter of failure output: a wrong pixel now ends only the check for that reader, so the remaining readers and cases still report. `SCOPED_TRACE` names the reader, which tells me at once which decoder departs from the expected picture.

@@ -1,5 +1,6 @@
 // The game's one loader: files it refuses without blocking, the largest picture of each use,
-// pictures that are damaged or no PNG at all, and a font that cannot draw the game's texts.
+// pictures that are damaged or no PNG at all, the one answer its decoders must give, and a font
+// that cannot draw the game's texts.
 #include "Chargement.hpp"
 #include "DossierJeu.hpp"
 
@@ -62,6 +63,70 @@
     resultat.wait();
     close(ecrivain);
     return true;
+}
+
+// The loader and the two decoders it chooses between.
+struct Lecteur {
+    const char* nom;
+    bool (*lire)(const std::string&, UsageImage, sf::Image&);
+    bool decide;  // takes every picture the game takes, where the own path may leave one
+    bool intacte; // promises to leave the image as it was when it does not take the file
+};
+const Lecteur kLecteurs[] = {{"loader", Chargement::lireImage, true, true},
+                             {"libpng", Chargement::lireImageLibpng, true, false},
+                             {"own path", Chargement::lireImagePropre, false, true}};
+
+// The colour a picture must show at (x, y).
+using Pixels = std::function<sf::Color(unsigned, unsigned)>;
+
+Pixels uni(sf::Color couleur) {
+    return [couleur](unsigned, unsigned) { return couleur; };
+}
+
+// What an image holds before a reader is given it: unlike any picture of these tests, so that a
+// reader that touches it without taking the file is seen.
+const sf::Color kTemoin(1, 2, 3, 4);
+
+sf::Image temoin() {
+    sf::Image image;
+    image.create(3, 2, kTemoin);
+    return image;
+}
+
+void verifierPixels(const sf::Image& image, sf::Vector2u taille, const Pixels& pixels) {
+    ASSERT_EQ(image.getSize(), taille);
+    for (unsigned y = 0; y < taille.y; ++y) {
+        for (unsigned x = 0; x < taille.x; ++x) {
+            ASSERT_EQ(image.getPixel(x, y), pixels(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Holds a reader to its answer `pris` on a file that the game takes or not (`accepte`), and
+// `image`, a `temoin` before the reading, to what that answer says it holds now.
+void verifierVerdict(const Lecteur& lecteur, bool pris, bool accepte, const sf::Image& image,
+                     sf::Vector2u taille, const Pixels& pixels) {
+    if (lecteur.decide) {
+        EXPECT_EQ(pris, accepte);
+    } else {
+        EXPECT_TRUE(accepte || !pris) << "took a file that the game refuses";
+    }
+    if (pris && accepte) {
+        verifierPixels(image, taille, pixels);
+    } else if (!pris && lecteur.intacte) {
+        verifierPixels(image, {3, 2}, uni(kTemoin));
+    }
+}
+
+// Gives one file to each reader; `taille` and `pixels` matter only for a picture to accept.
+void parChaqueLecteur(const std::string& fichier, UsageImage usage, bool accepte,
+                      sf::Vector2u taille, const Pixels& pixels) {
+    for (const Lecteur& l : kLecteurs) {
+        SCOPED_TRACE(l.nom);
+        sf::Image image = temoin();
+        const bool pris = l.lire(fichier, usage, image);
+        verifierVerdict(l, pris, accepte, image, taille, pixels);
+    }
 }
 
 TEST(Chargement, AnythingButARegularFileIsRefusedWithoutBlocking) {
@@ -85,6 +150,14 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fichier);
         EXPECT_EQ(FichierLu(c.fichier).ouvert(), c.lisible);
+        // One call for each reader: the writer that releases a blocked one serves only once.
+        for (const Lecteur& l : kLecteurs) {
+            SCOPED_TRACE(l.nom);
+            sf::Image image = temoin();
+            const bool pris = sansBlocage(
+                [&] { return l.lire(c.fichier, UsageImage::Piece, image); }, "fifo");
+            verifierVerdict(l, pris, c.lisible, image, {50, 50}, uni(sf::Color::Green));
+        }
         CaptureStdout();
         sf::Texture texture;
         EXPECT_EQ(
@@ -106,6 +179,9 @@
         bool accepte;
     } cas[] = {
         {UsageImage::Piece, 256, 256, true}, {UsageImage::Piece, 257, 1, false},
+        // 64 RGBA pixels make the widest row the loader's own path takes (257 bytes).
+        {UsageImage::Piece, 64, 256, true},  {UsageImage::Piece, 65, 256, true},
+        {UsageImage::Piece, 64, 257, false}, {UsageImage::Piece, 65, 257, false},
         {UsageImage::Piece, 1, 257, false},  {UsageImage::Ecran, 4096, 2, true},
         {UsageImage::Ecran, 2, 4096, true},  {UsageImage::Ecran, 4097, 2, false},
         {UsageImage::Ecran, 2, 4097, false}, {UsageImage::Icone, 4096, 2, true},
@@ -115,6 +191,8 @@
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.usage) << ": " << c.largeur << "x" << c.hauteur);
         dossier.image("essai.png", sf::Color(10, 200, 30, 128), c.largeur, c.hauteur);
+        parChaqueLecteur("essai.png", c.usage, c.accepte, {c.largeur, c.hauteur},
+                         uni(sf::Color(10, 200, 30, 128)));
         CaptureStdout();
         sf::Image image;
         EXPECT_EQ(charger(image, "essai.png", kMessage, c.usage), c.accepte);
@@ -154,6 +232,19 @@
     const std::string entier = pngUni(256, 256, sf::Color(10, 200, 30));
     std::string crcFaux = entier;
     crcFaux[45] = static_cast<char>(crcFaux[45] ^ 0x55); // inside the IDAT data
+    // The same with rows narrow enough for the loader's own path, which leaves `entier` to libpng.
+    const std::string etroit = pngUni(50, 50, sf::Color(10, 200, 30));
+    std::string etroitCrcFaux = etroit;
+    etroitCrcFaux[45] = static_cast<char>(etroitCrcFaux[45] ^ 0x55);
+    // The pictures made by hand have one value on all four channels of a pixel.
+    const auto egal = [](unsigned valeur) {
+        const auto v = static_cast<sf::Uint8>(valeur);
+        return sf::Color(v, v, v, v);
+    };
+    // All ones, the first row unfiltered, the second adding to each pixel the one on its left.
+    const Pixels faitMain = [egal](unsigned x, unsigned y) {
+        return egal(x == 1 && y == 1 ? 2u : 1u);
+    };
     dossier.image("petite.png", sf::Color::Red);
     const auto petite = fs::file_size(dossier.chemin() / "petite.png");
     std::string png(petite, '\0');
@@ -170,25 +261,44 @@
         const char* nom;
         std::string contenu;
         bool accepte;
+        // What an accepted picture shows.
+        sf::Vector2u taille = {};
+        Pixels pixels = {};
     } cas[] = {
-        {"whole", entier, true},
+        {"whole", entier, true, {256, 256}, uni(sf::Color(10, 200, 30))},
+        {"narrow rows, whole", etroit, true, {50, 50}, uni(sf::Color(10, 200, 30))},
+        {"narrow rows, zlib stream cut short",
+         pngUni(50, 50, sf::Color(10, 200, 30), {.octetsGardes = 10}), false},
+        {"narrow rows, wrong CRC", etroitCrcFaux, false},
+        {"narrow rows, file cut inside the pixels", etroit.substr(0, 45), false},
         {"zlib stream cut short", pngUni(256, 256, sf::Color(10, 200, 30), {.octetsGardes = 100}),
          false},
         {"wrong CRC", crcFaux, false},
         {"empty", "", false},
         {"signature only", png.substr(0, 8), false},
         {"a BMP", bmp, false},
-        {"padded to the largest file", bourre(Chargement::fichierMax(UsageImage::Piece)), true},
-        {"rows made by hand", pngFait(std::string(18, '\x01').replace(0, 1, 1, '\0')), true},
+        {"padded to the largest file", bourre(Chargement::fichierMax(UsageImage::Piece)), true,
+         {50, 50}, uni(sf::Color::Red)},
+        {"rows made by hand", pngFait(std::string(18, '\x01').replace(0, 1, 1, '\0')), true,
+         {2, 2}, faitMain},
+        // Above the first row and left of the first pixel, the filters count zeros.
+        {"both rows filtered by Up",
+         pngFait(std::string(18, '\x01').replace(0, 1, 1, '\x02').replace(9, 1, 1, '\x02')), true,
+         {2, 2}, [egal](unsigned, unsigned y) { return egal(y + 1); }},
+        {"a row filtered by Paeth, then one by Average",
+         pngFait(std::string(18, '\x01').replace(0, 1, 1, '\x04').replace(9, 1, 1, '\x03')), true,
+         {2, 2}, [egal](unsigned x, unsigned) { return egal(x + 1); }},
         {"a row filter that does not exist",
          pngFait(std::string(18, '\x01').replace(9, 1, 1, '\x05')), false},
         {"rows missing from the stream", pngFait(std::string(9, '\x01').replace(0, 1, 1, '\0')),
          false},
         // A stream longer than its rows need is still whole, for libpng as for the loader.
         {"a longer stream of the same rows",
-         pngFait(std::string(18, '\x01').replace(0, 1, 1, '\0'), nullptr, 2), true},
+         pngFait(std::string(18, '\x01').replace(0, 1, 1, '\0'), nullptr, 2), true,
+         {2, 2}, faitMain},
         {"a stream far longer than the rows need",
-         pngFait(std::string(18, '\x01').replace(0, 1, 1, '\0'), nullptr, 40), true},
+         pngFait(std::string(18, '\x01').replace(0, 1, 1, '\0'), nullptr, 40), true,
+         {2, 2}, faitMain},
         {"a chunk whose name is no name",
          pngFait(std::string(18, '\x01').replace(0, 1, 1, '\0'), "a1b2"), false},
         {"one byte more", bourre(Chargement::fichierMax(UsageImage::Piece) + 1), false},
@@ -196,6 +306,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         dossier.fichier("essai.png", c.contenu);
+        parChaqueLecteur("essai.png", UsageImage::Piece, c.accepte, c.taille, c.pixels);
         CaptureStdout();
         sf::Texture texture;
         EXPECT_EQ(charger(texture, "essai.png", kMessage, UsageImage::Piece), c.accepte);
@@ -221,28 +332,22 @@
         {"a piece in empty chunks", 50, 50, {.idatVides = 100000}},
         {"a screen in empty chunks", 950, 6, {.idatVides = 100000}},
     };
-    const struct {
-        const char* nom;
-        bool (*lire)(const std::string&, UsageImage, sf::Image&);
-    } lecteurs[] = {{"loader", Chargement::lireImage},
-                    {"libpng", Chargement::lireImageLibpng},
-                    {"own path", Chargement::lireImagePropre}};
     for (const auto& c : cas) {
         dossier.fichier("essai.png", pngUni(c.largeur, c.hauteur, couleur, c.flux));
         const std::uint64_t ligne = 4 * c.largeur + 1;
-        for (const auto& l : lecteurs) {
+        for (const Lecteur& l : kLecteurs) {
             SCOPED_TRACE(std::string(c.nom) + ", " + l.nom);
-            const bool attendu = l.lire != Chargement::lireImagePropre || ligne < 258;
+            const bool attendu = l.decide || ligne < 258;
+            sf::Image image = temoin();
             octetsInflates = 0;
-            sf::Image image;
-            ASSERT_EQ(l.lire("essai.png", UsageImage::Ecran, image), attendu);
+            const bool pris = l.lire("essai.png", UsageImage::Ecran, image);
+            ASSERT_EQ(pris, attendu);
             EXPECT_LE(octetsInflates, ligne * (c.hauteur + 1));
             if (attendu) {
                 // Every row was inflated, and counted.
                 EXPECT_GE(octetsInflates, ligne * c.hauteur);
-                ASSERT_EQ(image.getSize(), sf::Vector2u(c.largeur, c.hauteur));
-                EXPECT_EQ(image.getPixel(c.largeur - 1, c.hauteur - 1), couleur);
             }
+            verifierVerdict(l, pris, true, image, {c.largeur, c.hauteur}, uni(couleur));
         }
     }
 }
@@ -401,14 +506,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         dossier.fichier("essai.png", c.png);
-        sf::Image image;
-        ASSERT_TRUE(Chargement::lireImage("essai.png", UsageImage::Piece, image));
-        ASSERT_EQ(image.getSize(), sf::Vector2u(cote, cote));
-        for (unsigned y = 0; y < cote; ++y) {
-            for (unsigned x = 0; x < cote; ++x) {
-                ASSERT_EQ(image.getPixel(x, y), c.couleur(x, y)) << "at (" << x << ", " << y << ")";
-            }
-        }
+        parChaqueLecteur("essai.png", UsageImage::Piece, true, {cote, cote}, c.couleur);
     }
 }
 
@@ -440,16 +538,11 @@
                             ecrirePng(cote, 8,
                                       canaux == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, false,
                                       rangee, {}, {}, {filtre}));
-            sf::Image image;
-            ASSERT_TRUE(Chargement::lireImage("bruit.png", UsageImage::Piece, image));
-            ASSERT_EQ(image.getSize(), sf::Vector2u(cote, cote));
-            for (unsigned i = 0; i < cote * cote; ++i) {
-                const unsigned char* attendu = &bruit[i * 4];
-                const sf::Color obtenu = image.getPixel(i % cote, i / cote);
-                ASSERT_EQ(obtenu, sf::Color(attendu[0], attendu[1], attendu[2],
-                                            canaux == 4 ? attendu[3] : 255))
-                    << "pixel " << i;
-            }
+            const auto attendu = [&](unsigned x, unsigned y) {
+                const unsigned char* p = &bruit[(y * cote + x) * 4];
+                return sf::Color(p[0], p[1], p[2], canaux == 4 ? p[3] : 255);
+            };
+            parChaqueLecteur("bruit.png", UsageImage::Piece, true, {cote, cote}, attendu);
         }
     }
 }
